The graphics fuzz target redraws a board from each picture that loads, but never asks the renderer directly for jump marks, turn marks or link halves. Exercise every valid side and style of these marks, and make out-of-range sides and styles that alter the surface a failure.

Once a picture loads, the target sets the pool, draws the board in full, draws one invalidation shape at cell (2, 2) and redraws the board partially. Any jump mark, turn mark or link half that appears comes from what `Board()` holds, which is probably only a few of the combinations. A mark cut badly from a hostile picture could therefore load and never be drawn. The renderer also promises that sides and corners outside 1..4, and styles the pool has no picture for, draw nothing, and no direct call here tests that promise.

I call the overlay functions directly instead of filling the board with more elements. A board redraw chooses the styles itself, so it is a poor way to reach every style, and it gives no clear moment at which the surface must stay unchanged. Jump and turn marks have styles 1 and 2 while link halves have 1 to 3, so the two loops need separate limits. The valid marks come first. Then I keep a copy of the surface, make the invalid calls and compare. I use `std::abort` for a mismatch because the surrounding `catch` accepts a `PictureError` as a normal outcome, and a broken promise must not pass as one. This needs `<cstdlib>`.

Take a picture that loads. Today `DrawLinkHalf` with side 4 and style 3 is never called directly; afterwards it draws at cell (3, 3), along with the other 27 valid combinations. Today side 5 is not tried by a direct call either; afterwards sides 0 and 5 go to all three functions, and the surface must equal the copy. Style 3 for jump and turn marks and style 4 for link halves are the first values past the valid ranges, so an index that runs one too far is exercised there.

The comparison has a limit: if a picture is one plain colour, a wrongly drawn mark may leave the same pixels, and only a memory checker would notice a bad index. The marks go in before the partial redraw, so that redraw now also runs over a surface that overlays have changed. The short-input return and the handling of refused pictures need no change.

@@ -12,10 +12,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace quindelo;
 
 namespace {
+
+// Draws every mark the pool has a picture for, then marks with a side, corner or style it has
+// none for: those must leave the surface as it was.
+void DrawMarks(TBoardRenderer& renderer) {
+    for (int side = 1; side <= 4; ++side) {
+        for (int style = 1; style <= 2; ++style) {
+            renderer.DrawJumpMark(4, 3, side, style);
+            renderer.DrawTurnMark(4, 3, side, style);
+        }
+        for (int style = 1; style <= 3; ++style)
+            renderer.DrawLinkHalf(3, 3, side, style);
+    }
+    const QImage before = renderer.Surface();
+    for (int side = 0; side <= 5; side += 5) {
+        renderer.DrawJumpMark(4, 3, side, 1);
+        renderer.DrawTurnMark(4, 3, side, 1);
+        renderer.DrawLinkHalf(3, 3, side, 1);
+    }
+    renderer.DrawJumpMark(4, 3, DirLeft, 3);
+    renderer.DrawTurnMark(4, 3, CornerTopLeft, 3);
+    renderer.DrawLinkHalf(3, 3, DirLeft, 4);
+    if (renderer.Surface() != before) std::abort();
+}
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -75,6 +99,7 @@
         renderer.SetPool(pool);
         renderer.DrawBoard(Board(), true);
         renderer.DrawInvalidation(2, 2, 5);
+        DrawMarks(renderer);
         renderer.DrawBoard(Board(), false);
     } catch (const PictureError&) {
     }
